The synthesizer benchmark prints one real-time factor averaged over the whole two minutes. Live playback depends on each 512-frame call finishing before its own audio runs out, and a single slow call barely moves that average.

Besides the present line, which should keep its wording, we want the median, 99th percentile and longest time of a single render call, where in the render the longest one fell, and how many calls took longer than the audio they produced.

A render call that fails should end the run with a message and exit code 1, because today it passes as a very fast call.

The benchmark renders 120 seconds of audio at 48000 Hz in calls of 512 frames, which makes 11250 calls. It reads the steady clock before and after each batch of up to 64 calls, adds the difference to `elapsed`, and finally divides `seconds` by that sum. The only figure that survives is an average over the whole run. It answers how fast an export would be, but says little about whether the synthesizer can keep up live.

For live playback the unit that matters is one call. 512 frames at 48000 Hz last about 10.67 ms, and a device that asks for them needs them within roughly that time. A call that overruns is probably heard as a dropout, however quick its neighbours are. The cause of the gap is where the clock is read: once the times of 64 calls are merged into one batch, no later arithmetic can recover the slow call among them.

An invented run shows this. Suppose 11249 calls take 0.1 ms each and one call, at index 5625, takes 16 ms. The sum is 1.1409 s, so the present code prints 105x real time. With that call at 0.1 ms as well, the sum would be 1.125 s and the output 107x. Nobody would take a step from 107 to 105 for a missed deadline, yet that one call needed half as much time again as its audio lasts.

With the new code the same run still prints 105x on the first line. After it come a median of 0.100 ms, a 99th percentile of 0.100 ms, a longest call of 16.000 ms at 150% of its audio and 60.00 s into the render, and a count of 1 of 11250 calls that took longer than their audio. The spike is now plain, and so is the fact that it stands alone.

I therefore move the two clock reads inside the inner loop and keep every duration in a small `CallTimes` class. The alternative closest to the present code is to keep the batch clock and report the slowest batch. That would still average 64 calls, about 683 ms of audio, and could hide an overrun just as well. Keeping only a running maximum would be cheaper, but it could not tell one stray call from a steady tail, and that is why the percentile and the count are there.

The cost of storing everything is small: 11250 doubles, reserved when the object is made, so adding a time does not reallocate during the run. The addition also happens after the second clock read and does not count against the call. There are now two clock reads per call instead of two per batch, which adds a little overhead to the sum. I expect that to be negligible beside rendering 512 frames, though a very fast machine may show a slightly lower factor than before.

The batches themselves stay. The event queues still have to be emptied between calls, and `drainEvents` keeps running after each batch and outside the timed stretch. The real-time factor remains `seconds` divided by the summed call times, so it keeps its meaning and its printed wording, and anything that reads that line still finds it first.

The percentile uses the nearest-rank rule, computed in integers. For 11250 calls the median is the time at rank 5625, and the 99th percentile is the one at rank 11138. Each result is therefore a time that some call really took, with no interpolation. `nth_element` on a copy is enough, because only one position is needed per question, and the copy leaves the call order intact. That order matters, since the index of the longest call is what gives its position in the render.

I print that position because the longest call has several likely explanations. At 0.00 s it is the first call, which probably also pays for one-time work such as picking up the metronome's program. Later in the run it points at the notes being played, or at the operating system taking the processor away for a moment. The benchmark cannot separate those last two, so the longest call is best read next to the 99th percentile, which a single interruption out of 11250 calls hardly touches.

There is a second weakness in the same loop, and per-call figures would make it worse: the result of `renderOffline` is dropped. A call that fails probably returns almost at once, and the present code counts it as a fast render. If every call failed in one microsecond, the sum would be 0.01125 s and the benchmark would report about 10667x real time. I now compare the status with `success` and stop at the first call that gives anything else.

The failure text cannot simply be printed on the spot, because the loop runs while `ConsoleCapture` is alive, and the existing comment says the result line is printed after the block precisely to escape it. I keep the text in a string declared before the block, leave both loops, let the engine stop as usual, and print the text afterwards with exit code 1. The same check means the statistics are reached only after all 11250 calls have succeeded, so `percentile` and `longest` never face an empty list. A slow run is a different matter: calls that exceed their audio are reported, and the exit code stays 0, since this is a measurement and its outcome depends on the machine.

Real timings vary, so a test should not pin them. What can be pinned is the arithmetic: known times fed to `CallTimes` should give the ranks above, the first index among equal longest calls, and a count that leaves out a call lasting exactly the limit, because the comparison is strict. For the program as a whole, a check should see the familiar factor line first, then the four new lines, and exit code 0. The number of calls also becomes a constant beside the other settings, since both the loop and the reserved storage need it.

@@ -1,9 +1,17 @@
 // Renders two minutes of a metronome with two MIDI layers on the internal
 // synthesizer through an offline graph at 48000 Hz in 512-frame calls and
-// prints how many times faster than real time the render calls ran.
+// prints how many times faster than real time the render calls ran, then the
+// median, 99th percentile and longest time of a single call and how many calls
+// took longer than the audio they rendered.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/engine/SubdivisionManager.h"
 #include "core/midi/MIDIBridge.h"
@@ -24,6 +32,9 @@
 constexpr std::uint32_t framesPerCall = 512;
 // The click source's format, the manager and the offline graph all take this one rate.
 constexpr double seconds = 120.0;
+constexpr auto calls = static_cast<std::int64_t>(seconds * sampleRate / framesPerCall);
+// The audio one call renders, in seconds (about 10.67 ms): a device would need the call done within it.
+constexpr double callLength = framesPerCall / sampleRate;
 
 // Lets the graph's unit node pull audio from the manager's click engine. It holds only a
 // reference, so the manager must outlive the graph; here the manager is declared first in the
@@ -62,6 +73,50 @@
     return subdivision;
 }
 
+// How long each render call took, in seconds and in call order. percentile() and longest() need at
+// least one call.
+class CallTimes {
+public:
+    CallTimes() { times_.reserve(static_cast<std::size_t>(calls)); }
+    void add(std::chrono::duration<double> time) { times_.push_back(time.count()); }
+    std::size_t count() const { return times_.size(); }
+    double operator[](std::size_t call) const { return times_[call]; }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // Nearest rank: the shortest time that at least `percent` (1 to 100) of the calls stay within.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = times_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The index of the longest call, the first one among equals.
+    std::size_t longest() const
+    {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printCallTimes(const CallTimes& times)
+{
+    const std::size_t longest = times.longest();
+    std::printf("each call renders %.2f ms of audio\n", callLength * 1000.0);
+    std::printf("median call %.3f ms, 99th percentile %.3f ms\n", times.percentile(50) * 1000.0,
+                times.percentile(99) * 1000.0);
+    std::printf("longest call %.3f ms (%.0f%% of its audio), %.2f s into the render\n", times[longest] * 1000.0,
+                times[longest] / callLength * 100.0, static_cast<double>(longest) * callLength);
+    std::printf("%zu of %zu calls took longer than their audio\n", times.countAbove(callLength), times.count());
+}
+
 } // namespace
 
 int main()
@@ -72,7 +127,9 @@
         std::printf("no General MIDI sound font: nothing to measure\n");
         return 0;
     }
-    double factor = 0.0;
+    CallTimes times;
+    // Set by a render call that fails; kept here to be printed once the console capture is over.
+    std::string failure;
     {
         platform::ConsoleCapture quiet;
         // In manual mode, events pile up until drainEvents is called, which the render loop does
@@ -106,23 +163,32 @@
             return 1;
         }
         auto buffer = platform::PCMBuffer::make(engine.manualRenderingFormat(), framesPerCall);
-        const auto calls = static_cast<std::int64_t>(seconds * sampleRate / framesPerCall);
-        std::chrono::duration<double> elapsed{0.0};
         constexpr std::int64_t batch = 64;
-        // Only the render calls are timed; each batch's event drain falls outside the clock. The
+        // Each render call is timed by itself; each batch's event drain falls outside the clock. The
         // 11250 calls make 175 full batches of 64 and a last one of 50.
-        for (std::int64_t first = 0; first < calls; first += batch) {
-            const auto start = std::chrono::steady_clock::now();
-            for (std::int64_t call = first; call < first + batch && call < calls; ++call)
-                engine.renderOffline(framesPerCall, *buffer, &error);
-            elapsed += std::chrono::steady_clock::now() - start;
+        for (std::int64_t first = 0; first < calls && failure.empty(); first += batch) {
+            for (std::int64_t call = first; call < first + batch && call < calls; ++call) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto status = engine.renderOffline(framesPerCall, *buffer, &error);
+                const auto end = std::chrono::steady_clock::now();
+                // A failed call would pass for a very fast one, so it ends the run.
+                if (status != platform::AudioEngineManualRenderingStatus::success) {
+                    failure = "render call " + std::to_string(call) + " failed: " + error;
+                    break;
+                }
+                times.add(end - start);
+            }
             manager.drainEvents();
         }
         engine.stop();
-        // For example, 1.5 s spent in render calls gives 120 / 1.5 = 80x real time.
-        factor = seconds / elapsed.count();
     }
-    // Printed after the block closes, so this line falls outside the console capture.
-    std::printf("two MIDI layers on the internal synthesizer: %.0fx real time\n", factor);
+    // Printed after the block closes, so these lines fall outside the console capture.
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+    }
+    // For example, 1.5 s spent in render calls gives 120 / 1.5 = 80x real time.
+    std::printf("two MIDI layers on the internal synthesizer: %.0fx real time\n", seconds / times.total());
+    printCallTimes(times);
     return 0;
 }
